The stream reader tests leave several kinds of damaged input unpinned. Nothing checks that a wrong stream length is warned of, once per object, or that a correct length is trusted when the data itself holds the word "endstream" or ends in a line break. Repair of a dictionary with stray numbers where a key should be is untested, and so is which error is given when data stops inside mixed nesting or in a literal string with an unclosed or escaped parenthesis. Please cover these cases, so that a regression in reading broken files is noticed.

The stream data table mostly asks what happens when the length is wrong. Around its end, "stream\nabc\nendstream" is read with length 1 and gives "abc", and "stream\r\nendstream" gives an empty result for both 0 and 5. None of these three rows can tell a reader that uses the length from one that ignores it and always searches for the keyword. That difference matters for real files, because binary data may contain the word "endstream" by chance.

Two inputs separate the behaviours. In "stream\r\nab endstream cd\r\nendstream" the data is 15 bytes long, so with length 15 the reader should return "ab endstream cd" whole. A reader that only searched would stop at the first keyword and return "ab ", yet the three present rows would still pass. In "stream\nabc\n\nendstream" with length 4, the fourth byte is a line feed that belongs to the data, so the result is "abc\n". A reader that strips line ends without regard to the length would lose that byte. I use only correct lengths here. With a wrong length, the first input would leave the reader behind the first keyword, and the loop probably checks that it ends at the end of the source.

The second gap is the warning. The last check before the header test reads "abc" with a length of 0 and looks only at the bytes. The reader's interface promises more: OnWarning hears of a wrong length once per object, with a text that names the stream's number. A silent correction, or one that warns on each read of the same object, would go unnoticed by a check on the bytes alone.

I give this a test of its own rather than another column in the table, because once per object only shows when one reader reads several times. One reader over "stream\r\nabc\r\nendstream" first reads with the correct length 3, and the list of warnings must stay empty. It then reads with length 20 for objects 7, 7 and 8, going back to position 0 each time. Each read gives "abc", and the list must hold exactly two messages, one for 7 and one for 8. I leave negative lengths out, because they mean an unknown length and whether they warn is less clear.

The third gap is repair. RepairSyntax is documented to do two things in a dictionary: take a value that cannot be read as null, and leave out what stands where a key should be. The test that ends with "<</P i:8>>" is probably about the first. For the second I use stray numbers before an entry, between two entries, and with no entry at all. So "<< /A 3 4 /B 5 >>" must give both /A and /B and drop the 4.

Each of these inputs is also read without RepairSyntax, where it must raise ENameReadError naming the first stray digit, which is 4 for the input just mentioned and 1 for the other two. Pinning both sides shows that the repair makes the difference, and that the strict reading does not become lenient by accident. I keep to at most two stray tokens per dictionary, since repairs are limited per object and these cases are not about that limit.

The last gap is truncated data. The nearby rows cut off an array in an array, "[1 [", and a plain dictionary, "<< /A 1", so the outer and inner construct never differ in kind. With "[<< /A 1" the error should speak of the dictionary, and with "<< /A [1" of the array, because the innermost reader meets the end first. A string inside both should give the string message.

Two literal strings belong with them: "(a(b)", where the only closing parenthesis ends the inner pair, and "(a\)", where it is escaped. Both look closed at a glance but are not, so both should report the end of data in a string. These rows fit the existing table as they are, and since all of this is test code, the reader itself does not change.

@@ -186,6 +186,26 @@
     EXPECT_EQ(Describe(r.Reader.ReadObject().get()), "<</P i:8>>");
 }
 
+// What stands where a key should be is left out by a repair, and the entries around it are kept.
+TEST(StreamReader, RepairLeavesOutWhatStandsInPlaceOfAKey) {
+    struct Case {
+        std::string Input, Message, Repaired;
+    };
+    const Case cases[] = {
+        {"<< 1 2 >>", "Error reading PDF name string (1)", "<<>>"},
+        {"<< 1 2 /A 3 >>", "Error reading PDF name string (1)", "<</A i:3>>"},
+        {"<< /A 3 4 /B 5 >>", "Error reading PDF name string (4)", "<</A i:3 /B i:5>>"},
+    };
+    for (const auto& c : cases) {
+        // Without RepairSyntax the same text is refused.
+        ReaderOn strict(c.Input);
+        EXPECT_EQ(RaisedBy<ENameReadError>([&] { strict.Reader.ReadObject(); }), c.Message) << c.Input;
+        ReaderOn repairing(c.Input);
+        repairing.Reader.RepairSyntax = true;
+        EXPECT_EQ(Describe(repairing.Reader.ReadObject().get()), c.Repaired) << c.Input;
+    }
+}
+
 TEST(StreamReader, ReferencesAndObjectsCarryTheReadersIdentity) {
     ReaderOn r("12 3 R 9 2 obj (s) endobj");
     auto ref = r.Reader.ReadObject();
@@ -264,6 +284,12 @@
         {"[1 [", "Unexpected end of data in PDF array"},
         {"<< /A 1", "Unexpected end of data in PDF dictionary"},
         {"<< /A", "Unexpected end of data in PDF dictionary"},
+        // Data that ends inside nested constructs is reported for the innermost one.
+        {"[<< /A 1", "Unexpected end of data in PDF dictionary"},
+        {"<< /A [1", "Unexpected end of data in PDF array"},
+        {"[1 << /A (b", "Unexpected end of data in PDF string"},
+        {"(a(b)", "Unexpected end of data in PDF string"}, // only the inner pair is closed
+        {"(a\\)", "Unexpected end of data in PDF string"}, // an escaped ")" closes nothing
         {"", "Unexpected end of data where a PDF object was expected"},
         {"  % nothing else", "Unexpected end of data where a PDF object was expected"},
         {std::string(300, '['), "PDF objects nested too deeply (more than 256 levels)"},
@@ -323,6 +349,10 @@
         {"stream\nabc\nendstream", 1, "abc"},
         {"stream\r\nendstream", 0, ""},
         {"stream\r\nendstream", 5, ""},
+        // A right length is trusted: data that holds the keyword itself, or ends in a line end of
+        // its own, comes back whole.
+        {"stream\r\nab endstream cd\r\nendstream", 15, "ab endstream cd"},
+        {"stream\nabc\n\nendstream", 4, "abc\n"},
     };
     // With "stream \t\n", the blanks after the keyword are passed over before the line end, and
     // data with no line end before "endstream" is still found whole. Lengths of 1, 5 and 0 are
@@ -361,6 +391,25 @@
     // A zero length before data is as wrong as any other.
     ReaderOn zeroButData("stream\r\nabc\r\nendstream");
     EXPECT_EQ(zeroButData.Reader.ReadStreamData(0, 1, 0)->Bytes(), "abc");
+}
+
+TEST(StreamReader, WrongStreamLengthIsWarnedOfOncePerObject) {
+    ReaderOn r("stream\r\nabc\r\nendstream");
+    std::vector<std::string> warnings;
+    r.Reader.OnWarning = [&](const std::string& Message) { warnings.push_back(Message); };
+    // The right length gives no warning.
+    EXPECT_EQ(r.Reader.ReadStreamData(3, 7, 0)->Bytes(), "abc");
+    EXPECT_TRUE(warnings.empty());
+    // Object 7 is read twice with a wrong length but warned of once; object 8 has its own warning.
+    for (const int32_t number : {7, 7, 8}) {
+        r.Reader.SetPosition(0);
+        EXPECT_EQ(r.Reader.ReadStreamData(20, number, 0)->Bytes(), "abc");
+    }
+    const std::vector<std::string> expected = {
+        "The length of stream 7 is wrong; the data up to endstream is used",
+        "The length of stream 8 is wrong; the data up to endstream is used",
+    };
+    EXPECT_EQ(warnings, expected);
 }
 
 TEST(StreamReader, Header) {
